The window registry spells out the same few rules in several functions. The check that a class or menu name is real text, not null or a resource number, is written four times, in two opposite forms. The case-insensitive comparison of class names is also written four times, and two functions each climb the parent links with their own loop. A change to one of these rules has to be repeated by hand and can easily miss a copy. Please have each rule stated once, with every lookup and registration giving the same results as today.

Three rules are repeated in this code. The first is what counts as a name: `ControlKindOf` and `FindClass` reject a name that is null or passes `IsIntResource`, `RegisterClass` folds the same two tests into its long condition for `lpszClassName`, and it then tests `lpszMenuName` with the negated form. The second is how class names compare, which is `strcasecmp(...) == 0` three times in `ControlKindOf` and once in `FindClass`. The third is the climb along `parent`, which `IsDescendant` writes as a `for` loop and `TopLevelOf` as a `while` loop.

None of this gives a wrong result today. The cost is in maintenance: somebody who changes how names are matched has to find every copy, and the two spellings of the name test, one with `||` and one with `&&`, make it harder to see that they state the same rule. The two climbing loops look different enough that a reader has to work out for himself that they follow the same links and stop in the same way when a record is missing.

For names I want two small file-local functions. `IsTextName` returns true for a non-null name that is not a resource number, and `SameClassName` wraps the `strcasecmp` test. `IsIntResource` shifts the pointer value right by 16 bits and compares the result with zero, so it already returns true for null, and I could drop the null test altogether. I keep it, because the rule is then readable without knowing that detail, and it costs nothing that matters here.

`ControlKindOf` becomes a search through a table, `kControlClasses`, that pairs each class name with its `ControlKind`. With only the comparison extracted, the three `if` lines would still repeat one shape, whereas a table separates the data from the search. The three names are distinct in any case, so at most one entry can match and the order of the entries does not affect the result. A name outside the table still falls through to the existing `return ControlKind::None`.

In `RegisterClass` the order of the tests has to survive. The class name is read at index 0 to reject an empty string, and that read is safe only after the name is known to be text. `IsTextName` therefore stands before `wc.lpszClassName[0]`, and `FindClass` stays last, so a duplicate still returns 0. For the menu name, a null pointer or a resource number still leaves `menuName` unset, and the class is registered all the same.

The climb needs more thought, because the two functions stop for different reasons. `TopLevelOf` wants the window whose parent is null, and `IsDescendant` wants to know whether some window on the way has `ancestor` as its parent. Both are the same question with a different value: find the first window, starting at `hwnd`, whose parent is a given handle. `ClimbUntilParentIs` answers it and returns the record, or null when the climb ends without a match. I considered a helper that calls a function for each record on the way, but a single handle to stop at is enough for both callers and is easier to read.

When the climb goes past the top without finding `stop`, the loop calls `Find` with a null handle. That is safe, because `Find` yields no record for a null handle, whatever it remembers at that moment, and such a call does not replace the remembered window. The real lookups also happen in the same order as now, so the window that `Remembered` reports after a climb stays the same. The helper can be a free function because `Find` is public, which means that the class declaration needs no new member.

The one trap is a null `ancestor`. The present loop in `IsDescendant` ends as soon as `rec->parent` is null, so a null `ancestor` never matches and the result is false. With the shared climb, a null `ancestor` stops at the top window, and a plain test for a non-null record would turn that into true. `IsDescendant` therefore returns `rec && rec->parent`, which is false for the window at the top. The message filtering in the window system already tests for a null filter before it calls `IsDescendant`, but the method should keep its answer without relying on that.

Take a dialog with handle 0x10008 and no parent, and a control 0x10010 whose parent is 0x10008. `IsDescendant(0x10008, 0x10010)` is true today on the first pass of the loop. In the new form the climb returns the control's record at once, and its parent is non-null, so the result is true again. With the arguments swapped, today's loop ends immediately and returns false. The new climb looks up the null parent, gets no record, and the result is also false. `TopLevelOf(0x10010)` gives 0x10008 both ways.

For names, `ControlKindOf("SYSLISTVIEW32")` gives `ControlKind::ListView` today through the third comparison, and it gives the same through the third table entry. `ControlKindOf(MAKEINTRESOURCEA(5))` is rejected before any string is read, today by `IsIntResource` directly and afterwards through `IsTextName`, and both return `ControlKind::None`.

Tests should pin down the cases where a shared rule could drift: a null ancestor, a window asked about itself, and a control whose parent has been removed, for which `TopLevelOf` must return null and not the control. For names, a mixed-case duplicate registration must return 0, and a class with a numeric menu name must register with an empty `menuName`. The comment at the head of the code describes the climb, so it should now say that the two functions share it.

@@ -2,7 +2,7 @@
  * Finds window classes by name, ignoring case, and window records by handle. Add sets only a
  * record's handle and kind, and the caller fills in the rest. FindAndRemember keeps the last hit
  * for the next lookup, so Remove has to forget it before erasing the record. IsDescendant and
- * TopLevelOf climb the parent links one lookup at a time.
+ * TopLevelOf share one climb along the parent links, which takes one lookup per step.
  */
 #include "platform/core/window_registry.h"
 
@@ -12,23 +12,54 @@
 
 namespace platform {
 
+namespace {
+
+// Class and menu names count only as text: a resource number is no name here, and neither is
+// null.
+bool IsTextName(LPCSTR name) { return name && !IsIntResource(name); }
+
+// Both names must be text.
+bool SameClassName(LPCSTR a, LPCSTR b) { return strcasecmp(a, b) == 0; }
+
+struct ControlClass {
+    LPCSTR name;
+    ControlKind kind;
+};
+
+constexpr ControlClass kControlClasses[] = {
+    {"button", ControlKind::Button},
+    {"static", ControlKind::Static},
+    {"SysListView32", ControlKind::ListView},
+};
+
+// Climbs from `hwnd` to the first window whose parent is `stop`; a null `stop` gives the window
+// at the top. Returns nullptr when a window on the way is not registered, or when the climb
+// passes the top without meeting `stop`.
+WindowRecord* ClimbUntilParentIs(WindowRegistry& windows, HWND hwnd, HWND stop) {
+    WindowRecord* rec = windows.Find(hwnd);
+    // The window at the top has a null parent, and Find has no record for a null handle.
+    while (rec && rec->parent != stop) rec = windows.Find(rec->parent);
+    return rec;
+}
+
+}  // namespace
+
 ControlKind ControlKindOf(LPCSTR className) {
-    if (!className || IsIntResource(className)) return ControlKind::None;
-    if (strcasecmp(className, "button") == 0) return ControlKind::Button;
-    if (strcasecmp(className, "static") == 0) return ControlKind::Static;
-    if (strcasecmp(className, "SysListView32") == 0) return ControlKind::ListView;
+    if (!IsTextName(className)) return ControlKind::None;
+    for (const ControlClass& entry : kControlClasses)
+        if (SameClassName(entry.name, className)) return entry.kind;
     return ControlKind::None;
 }
 
 WORD WindowRegistry::RegisterClass(const WNDCLASSA& wc) {
-    if (!wc.lpfnWndProc || !wc.lpszClassName || IsIntResource(wc.lpszClassName) ||
-        wc.lpszClassName[0] == '\0' || FindClass(wc.lpszClassName))
+    if (!wc.lpfnWndProc || !IsTextName(wc.lpszClassName) || wc.lpszClassName[0] == '\0' ||
+        FindClass(wc.lpszClassName))
         return 0;
     // Each class has its own allocation, so pointers from FindClass stay valid when the vector
     // grows.
     auto cls = std::make_unique<WindowClass>();
     cls->name = wc.lpszClassName;
-    if (wc.lpszMenuName && !IsIntResource(wc.lpszMenuName)) cls->menuName = wc.lpszMenuName;
+    if (IsTextName(wc.lpszMenuName)) cls->menuName = wc.lpszMenuName;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
     cls->instance = wc.hInstance;
@@ -42,9 +73,9 @@
 }
 
 const WindowClass* WindowRegistry::FindClass(LPCSTR name) const {
-    if (!name || IsIntResource(name)) return nullptr;
+    if (!IsTextName(name)) return nullptr;
     for (const auto& cls : classes_)
-        if (strcasecmp(cls->name.c_str(), name) == 0) return cls.get();
+        if (SameClassName(cls->name.c_str(), name)) return cls.get();
     return nullptr;
 }
 
@@ -84,16 +115,15 @@
 
 // Follows `parent`, not `owner`, and a window is not its own descendant.
 bool WindowRegistry::IsDescendant(HWND ancestor, HWND hwnd) {
-    for (WindowRecord* rec = Find(hwnd); rec && rec->parent; rec = Find(rec->parent))
-        if (rec->parent == ancestor) return true;
-    return false;
+    // A null `ancestor` ends the climb at the top window, whose null parent is not a match.
+    const WindowRecord* rec = ClimbUntilParentIs(*this, hwnd, ancestor);
+    return rec && rec->parent;
 }
 
 HWND WindowRegistry::TopLevelOf(HWND hwnd) {
     // If a parent is no longer registered the climb ends in nullptr, not in the last window
     // reached.
-    WindowRecord* rec = Find(hwnd);
-    while (rec && rec->parent) rec = Find(rec->parent);
+    const WindowRecord* rec = ClimbUntilParentIs(*this, hwnd, nullptr);
     return rec ? rec->hwnd : nullptr;
 }
 
